The libcurl client tests end the missing-library case by checking that the loopback server saw no request at all. That server only records requests to its version script, though, so a daily race request that did get through would go unnoticed. The oversized-reply case has a similar gap, because it passes even if its request never arrives. Make the server's record cover every request it is sent, whatever the path, and have these checks rely on it. Also cover the daily race's three requests with a working libcurl, so that an empty record really means something.

The loopback server pushes into `Seen` inside the handler for `/cgi/version.pl`, and nowhere else in the constructor lines I am changing. A request to any other path is answered without leaving a trace. The comment on the final check of the missing-library case says the server saw no request at all, but `Requests().empty()` only proves that the version script was not called.

This matters most for the daily race. Its conversation with the service uses POST `/daily/submit`, GET `/daily/DATE.json` and GET `/daily/DATE/leader`, and none of these is the version script. The missing-library case starts all three and then relies on the record to show that they failed inside the client, which is exactly what the record cannot show for them.

The answers do not close the gap either. A submit answer is `Unreachable` when there is no reply, and also when the reply has an unexpected form. A table answer has `Reached` false whenever no table came back. If the submission and the table request did reach this server, they would probably get an empty 404 and still satisfy both expectations. Only the leader answer separates the two situations, because a 404 there means `None` and not `Unreachable`.

Take the submission for 2026-12-10 as an example. Suppose a regression let the broken client send it after all. Under the present lines the server answers POST `/daily/submit` with a 404, `Seen` stays empty, the answer is `Unreachable`, and the case passes. Under the new lines the record holds `POST /daily/submit`, and the comparison with an empty vector fails and prints that entry.

The repair belongs where requests enter the server. httplib offers `set_pre_routing_handler`, which runs before a route is chosen. I record there and return `Unhandled`, so routing continues as before and a path without a handler still gets its 404. The version handler then only decides which reply to send, and it no longer needs to capture `this`.

One alternative is to add handlers for the three daily paths, each with its own recording code. That repeats the push, and the record would again be incomplete as soon as some action used another path. httplib's logger is another candidate, but as far as I know it is called after the response has been written. A test could then receive its reply and read the record before the entry is there, which would make exact comparisons unreliable.

Recording before routing avoids that race. The entry is in `Seen` before the server produces a reply, so once a client call has returned with an answer, the request behind it is recorded. The lock stays as it is, because httplib still runs this code on its own threads while the test thread reads a copy.

A target alone is not enough once a POST can appear, so `TSeenRequest` gains a `Method` field in front of `Target`. The aggregate initialisation in the recording code has to follow the same order. I also want a readable form for comparisons, so `Lines` gives one string per request with the method and the target. A failed `EXPECT_EQ` on those strings names the unexpected request, whereas a failed `empty()` check only says false.

The oversized-reply check benefits from the same record. It expects `huge.Ok` to be false and `huge.Body` to be empty, and a request that never left the client would satisfy both. Comparing the record with `GET /status500` followed by `GET /huge` shows that the server was really asked. The two requests run one after the other on the test thread, so their order is fixed. I make the comparison before the refused connection is tried, because that request goes to a different port.

Extending the record is only convincing if something shows that it catches daily requests. I therefore add a case that runs the same three requests through a working libcurl and expects all three in the record. Without it, a mistake in the recording code could leave the missing-library check as empty of meaning as it is today.

Both cases need the same start and wait sequence, so I move it out of the missing-library test into `RunDailyRequests`, which returns the three answers in a small struct. A function that returns a value cannot use gtest's `ASSERT_` macros, so it uses `EXPECT_TRUE` inside, and each caller asserts that all three answers are present before looking into them. The rule that an answer already held is not overwritten by a later empty Take moves along with the loop.

In the new case the expected answers follow from the 404. The submission is `Unreachable`, the table is not reached, and the leader is `None`. The first two are the same values that the missing-library case expects, which shows plainly why those answers cannot stand in for the record. The leader's `None` also confirms that a reply came back from the server.

The order of the daily requests is not fixed, since they run on worker threads at the same time. The test sorts the recorded lines before comparing. The expected list is already in sorted order: both GET lines come before the POST, and the table's address comes before the leader's because a dot sorts before a slash. Comparing the whole list also catches a request that is sent twice or one that nobody expects.

No existing expectation becomes weaker. The missing-library case still demands `Unreachable` for the submission and the leader, a table that was not reached, and an empty record, which now covers every path. What still has to be checked is that the httplib version in the build has `set_pre_routing_handler`. It has been in the library for a long time, so it is probably there. The new standard headers are `algorithm` for the sort, and `memory`, `optional` and `string` for types that the new code names directly.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,25 +22,29 @@
 
 namespace {
 
-// One request as the server saw it: the target with its query and the listed headers, each empty
-// when it was not sent.
+// One request as the server saw it: the method, the target with its query and the listed headers,
+// each header empty when it was not sent.
 struct TSeenRequest {
-    std::string Target, ContentType, Accept, UserAgent, Cookie;
-};
-
-// A loopback HTTP server whose version script sets a cookie and records what it is sent.
+    std::string Method, Target, ContentType, Accept, UserAgent, Cookie;
+};
+
+// A loopback HTTP server that records every request it is sent, whatever the path, and whose
+// version script sets a cookie.
 class TRecordingServer {
 public:
     TRecordingServer() {
-        // httplib runs handlers on its own threads while the test reads Requests, so Seen is only
+        // Recording comes before routing, so a request that no handler below serves (it gets a
+        // 404) is seen as well, and an entry is there before its reply is sent.
+        // httplib runs this on its own threads while the test reads Requests, so Seen is only
         // touched under Lock.
-        Http.Get("/cgi/version.pl", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard<std::mutex> guard(Lock);
-                Seen.push_back({req.target, req.get_header_value("Content-Type"),
-                                req.get_header_value("Accept"), req.get_header_value("User-Agent"),
-                                req.get_header_value("Cookie")});
-            }
+        Http.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard<std::mutex> guard(Lock);
+            Seen.push_back({req.method, req.target, req.get_header_value("Content-Type"),
+                            req.get_header_value("Accept"), req.get_header_value("User-Agent"),
+                            req.get_header_value("Cookie")});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        Http.Get("/cgi/version.pl", [](const httplib::Request& req, httplib::Response& res) {
             // Only the version request sets the cookie and gets the five-field reply; any other
             // query, such as the score request, gets a bare OK.
             if (req.has_param("version")) {
@@ -68,6 +76,12 @@
         Thread.join();
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(Port); }
+    // "METHOD target" of each request, in the order the server got them.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (const TSeenRequest& r : Requests()) lines.push_back(r.Method + " " + r.Target);
+        return lines;
+    }
     std::vector<TSeenRequest> Requests() {
         std::lock_guard<std::mutex> guard(Lock);
         // A copy, so the caller reads it without holding the lock.
@@ -81,6 +95,35 @@
     std::mutex Lock;
     std::vector<TSeenRequest> Seen;
 };
+
+// The answers of the daily race's three requests, each empty when it did not come.
+struct TDailyAnswers {
+    std::optional<TDailySubmitAnswer> Submitted;
+    std::optional<TDailyTableAnswer> Table;
+    std::optional<TDailyLeaderAnswer> Leader;
+};
+
+// Starts the daily race's three requests for 2026-12-10 and waits for their answers.
+TDailyAnswers RunDailyRequests(const std::shared_ptr<THttpClient>& client,
+                               const std::string& base) {
+    TDailyOnline daily;
+    daily.SetClient(client);
+    // Empty braces leave the default limits.
+    daily.SetServer(base, {});
+    EXPECT_TRUE(daily.Submit({"2026-12-10", "1.0", "Ann", 6000, "log"}));
+    EXPECT_TRUE(daily.RequestTable("2026-12-10", "Ann"));
+    EXPECT_TRUE(daily.RequestLeader("2026-12-10"));
+    TDailyAnswers answers;
+    // An answer is taken only until one arrives, so an answer already held is not overwritten
+    // by a later empty Take.
+    EXPECT_TRUE(WaitFor([&] {
+        if (!answers.Submitted) answers.Submitted = daily.TakeSubmitAnswer();
+        if (!answers.Table) answers.Table = daily.TakeTableAnswer();
+        if (!answers.Leader) answers.Leader = daily.TakeLeaderAnswer();
+        return answers.Submitted && answers.Table && answers.Leader;
+    }));
+    return answers;
+}
 
 class CurlClient : public testing::Test {
 protected:
@@ -124,6 +167,9 @@
     const THttpReply huge = session->Get(server.Base() + "/huge");
     EXPECT_FALSE(huge.Ok);
     EXPECT_TRUE(huge.Body.empty());
+    // Both requests reached the server, so it is the replies that made them fail.
+    const std::vector<std::string> asked = {"GET /status500", "GET /huge"};
+    EXPECT_EQ(server.Lines(), asked);
     const THttpReply refused =
         session->Get("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/");
     EXPECT_FALSE(refused.Ok);
@@ -158,6 +204,26 @@
     EXPECT_FALSE(session->Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/").Ok);
 }
 
+// The counterpart of the test below: with a working libcurl the server's record holds the daily
+// requests, so an empty record there means that none was sent.
+TEST_F(CurlClient, TheDailyRequestsReachTheServer) {
+    TRecordingServer server;
+    const TDailyAnswers daily = RunDailyRequests(MakeCurlHttpClient(), server.Base());
+    ASSERT_TRUE(daily.Submitted && daily.Table && daily.Leader);
+    // The server has no daily pages. Its 404 gives the submission and the table the same answers
+    // as no service at all; only the leader's answer tells the two apart.
+    EXPECT_EQ(daily.Submitted->Kind, TDailySubmitAnswer::TKind::Unreachable);
+    EXPECT_FALSE(daily.Table->Reached);
+    EXPECT_EQ(daily.Leader->Kind, TDailyLeaderAnswer::TKind::None);
+    // The three requests run at the same time, so they are compared in sorted order.
+    std::vector<std::string> seen = server.Lines();
+    std::sort(seen.begin(), seen.end());
+    const std::vector<std::string> expected = {"GET /daily/2026-12-10.json?name=Ann",
+                                               "GET /daily/2026-12-10/leader",
+                                               "POST /daily/submit"};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(CurlClient, WithoutLibcurlEveryOnlineActionFailsAsAnUnreachableService) {
     struct Case {
         const char* What;
@@ -205,30 +271,14 @@
         }
 
         // The daily race's three requests are unreachable.
-        TDailyOnline daily;
-        daily.SetClient(client);
-        // Empty braces leave the default limits.
-        daily.SetServer(server.Base(), {});
-        ASSERT_TRUE(daily.Submit({"2026-12-10", "1.0", "Ann", 6000, "log"}));
-        ASSERT_TRUE(daily.RequestTable("2026-12-10", "Ann"));
-        ASSERT_TRUE(daily.RequestLeader("2026-12-10"));
-        std::optional<TDailySubmitAnswer> submitted;
-        std::optional<TDailyTableAnswer> table;
-        std::optional<TDailyLeaderAnswer> leader;
-        // An answer is taken only until one arrives, so an answer already held is not overwritten
-        // by a later empty Take.
-        ASSERT_TRUE(WaitFor([&] {
-            if (!submitted) submitted = daily.TakeSubmitAnswer();
-            if (!table) table = daily.TakeTableAnswer();
-            if (!leader) leader = daily.TakeLeaderAnswer();
-            return submitted && table && leader;
-        }));
-        EXPECT_EQ(submitted->Kind, TDailySubmitAnswer::TKind::Unreachable);
-        EXPECT_FALSE(table->Reached);
-        EXPECT_EQ(leader->Kind, TDailyLeaderAnswer::TKind::Unreachable);
-
-        // The server saw no request at all: every failure happened in the client.
-        EXPECT_TRUE(server.Requests().empty());
+        const TDailyAnswers daily = RunDailyRequests(client, server.Base());
+        ASSERT_TRUE(daily.Submitted && daily.Table && daily.Leader);
+        EXPECT_EQ(daily.Submitted->Kind, TDailySubmitAnswer::TKind::Unreachable);
+        EXPECT_FALSE(daily.Table->Reached);
+        EXPECT_EQ(daily.Leader->Kind, TDailyLeaderAnswer::TKind::Unreachable);
+
+        // The server saw no request at all, on any path: every failure happened in the client.
+        EXPECT_EQ(server.Lines(), std::vector<std::string>());
     }
     // The game's own library is not held back by the failures: it still loads and talks.
     TRecordingServer server;
